The office-and-period form takes a period only as two exact dates. Anyone who wants last month's calls has to work out its first and last day and enter both, and a bookmark holding those dates goes stale when the month turns. The form should also offer today, yesterday, this week, this month and last month by name. The same should work in an address as `preset=today`, `yesterday`, `week`, `month` or `last-month`. A named period overrides any dates sent with it, and the page then shows its actual dates. An unknown name is an error, as an unknown office is.

`ChooseSites` copies `from` and `to` out of the request as text, and each one given must pass `ParseIsoDate`. `ChoiceForm` mirrors this with two date inputs and the submit button. So the only period a user can express is a pair of calendar dates. The common questions, such as what happened yesterday or last month, have to be turned into dates by hand each time, and a saved address always means the same fixed days.

The request already carries what is needed to do better. `TPageRequest` has `Now`, the wall clock when the request came, and `ChooseSites` receives the whole request. I can therefore resolve a name into two dates there, without reading the clock a second time, and a test can set `Now` to whatever day it wants.

I resolve the name into `choice.From` and `choice.To` as ordinary "YYYY-MM-DD" text, before the existing date checks run. Those checks then fill `Period` as they do for typed dates, so there is no second way of computing day numbers. The form shows the real dates in its inputs. Pages such as alerts and the bill build their links from `QueryString()`, which carries the site, `from` and `to`, so their links keep the dates that were resolved. That suits paging, because a link followed after midnight still covers the days the user was looking at.

The alternative is to let `from` itself hold a word such as "month". That would put a non-date into the value of a date input, which browsers discard, and one word would have to decide both ends. Remembering the chosen name in `TSiteChoice` would need a new member there, and it would also make the form awkward: the name would stay selected and silently override the next dates typed. With the select always starting at "по датам", the user sees the resolved dates and can adjust either one.

The form submits all its fields together, so `from` and `to` arrive filled even when a named period is picked. The name therefore has to win, and the typed dates are overwritten before anything parses them. An empty `preset`, which the form sends whenever the user leaves the select alone, has to count as not given, so typed dates go through the same checks as today. I call the argument `preset` rather than `period` because pages add their own fields through `extra`, and the plainer word is more likely to be taken. Whether any page already uses `preset` still has to be checked.

Take a request with `preset=last-month` and no dates, arriving on Thursday 15 January 2026. At present the argument is ignored, both date strings stay empty, neither is parsed, and the period stays open at both ends, so the page covers the whole history. With the new code `From` becomes "2025-12-01" and `To` becomes "2025-12-31". On the same day `preset=week` gives "2026-01-12" to "2026-01-15", because weeks start on Monday and end at today.

The calendar arithmetic is best left to `std::mktime`, which normalises fields outside their range. Month -1 becomes December of the year before, and day 0 becomes the last day of the preceding month, so leap years and month lengths need no table. I set the hour to 12 and `tm_isdst` to -1 so that a change of the clocks cannot push the result onto a neighbouring date. The weekday needs care too: `tm_wday` counts from Sunday as 0, so `(tm_wday + 6) % 7` is the number of days since Monday, which is 6 on a Sunday. I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and the server probably handles requests on several threads.

An unknown name must not fall back to the open period, since a mistyped bookmark would then show everything as if it were the answer. It sets `Error` to "Нет такого периода: " followed by the name and returns, the way the refused office does. `From` and `To` are left as given in that case. The office check still comes first, so the comment there has to say that the preset is skipped along with the dates.

The names and their Russian labels sit in one small table that the form loops over. `PresetDates` compares against the same names, so a new entry needs a branch there as well. In the form I place the select after the two date labels and before `extra`, which leaves the markup of the existing fields as it is.

Tests should fix `Now` and pin each name, including last month seen from January and from March in a leap year, the week seen on a Sunday and on a Monday, and yesterday on the first of a month. They should also cover a name sent together with malformed or reversed dates, which must succeed, an empty name with typed dates, an unknown name, and a refused office sent with a name. One more case should check that `QueryString()` holds the resolved dates.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers of the pages: request arguments, download and error answers, percent-encoding,
  * and the office-and-period choice. ChooseSites reads the offices the role may see, then checks
- * the site and dates of the query into a TSiteChoice. ChoiceForm renders that choice back as a GET
- * form, and QueryString carries it into links. A TSiteChoice with Error set yields no sites, so a
+ * the site and dates of the query into a TSiteChoice; a period given by name (?preset=last-month)
+ * becomes its dates there. ChoiceForm renders that choice back as a GET form, and QueryString
+ * carries it into links, both with the dates. A TSiteChoice with Error set yields no sites, so a
  * page asking Sites() shows nothing for a bad choice.
  */
 #include "web/page.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <pqxx/nontransaction>
 #include <pqxx/result>
@@ -64,6 +66,60 @@
     return "site=" + UrlEncode(Site) + "&from=" + UrlEncode(From) + "&to=" + UrlEncode(To);
 }
 
+namespace {
+
+// A period the form offers by name: its value in ?preset= and the words shown for it.
+struct TPreset {
+    const char* Name;
+    const char* Label;
+};
+const TPreset Presets[] = {
+    {"today", "сегодня"},
+    {"yesterday", "вчера"},
+    {"week", "эта неделя"},
+    {"month", "этот месяц"},
+    {"last-month", "прошлый месяц"},
+};
+
+// day as "YYYY-MM-DD". mktime first carries a day or month outside its range: day 0 is the last
+// day of the month before, month -1 is December of the year before.
+std::string IsoDate(std::tm day) {
+    std::mktime(&day);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &day));
+}
+
+// Sets from and to to the dates of the preset name, as seen at now in local time; false, with both
+// left alone, when there is no such preset.
+bool PresetDates(const std::string& name, std::time_t now, std::string& from, std::string& to) {
+    std::tm first{};
+    localtime_r(&now, &first);
+    // Noon, so that a change of the clocks never moves the date.
+    first.tm_hour = 12;
+    first.tm_isdst = -1;
+    std::tm last = first;
+    if (name == "yesterday") {
+        first.tm_mday -= 1;
+        last.tm_mday -= 1;
+    } else if (name == "week") {
+        // tm_wday counts from Sunday, the week starts on Monday.
+        first.tm_mday -= (first.tm_wday + 6) % 7;
+    } else if (name == "month") {
+        first.tm_mday = 1;
+    } else if (name == "last-month") {
+        first.tm_mon -= 1;
+        first.tm_mday = 1;
+        last.tm_mday = 0;
+    } else if (name != "today") {
+        return false;
+    }
+    from = IsoDate(first);
+    to = IsoDate(last);
+    return true;
+}
+
+}  // namespace
+
 TSiteChoice ChooseSites(pqxx::connection_base& db, const TPageRequest& request) {
     TSiteChoice choice;
     {
@@ -80,12 +136,18 @@
     choice.Site = request.Arg("site");
     choice.From = request.Arg("from");
     choice.To = request.Arg("to");
-    // The office check comes first and returns at once, so the dates given with a refused office
-    // are not looked at.
+    // The office check comes first and returns at once, so the dates or the preset given with a
+    // refused office are not looked at.
     if (!choice.Site.empty() && std::find(choice.Allowed.begin(), choice.Allowed.end(),
                                           choice.Site) == choice.Allowed.end()) {
         // The same words whether the office does not exist or is another's.
         choice.Error = "Нет такого офиса: " + choice.Site;
+        return choice;
+    }
+    // The form sends its dates along with a preset, so the preset replaces them.
+    const std::string preset = request.Arg("preset");
+    if (!preset.empty() && !PresetDates(preset, request.Now, choice.From, choice.To)) {
+        choice.Error = "Нет такого периода: " + preset;
         return choice;
     }
     if (!choice.From.empty() && !ParseIsoDate(choice.From, choice.Period.FromDay))
@@ -111,7 +173,12 @@
                 ">" + Html(site) + "</option>";
     form += "</select></label>\n<label>с <input type=\"date\" name=\"from\" value=\"" +
             Html(choice.From) + "\"></label>\n<label>по <input type=\"date\" name=\"to\" value=\"" +
-            Html(choice.To) + "\"></label>\n" + extra +
+            Html(choice.To) + "\"></label>\n<label>или <select name=\"preset\">" +
+            "<option value=\"\">по датам</option>";
+    // None is marked as chosen: a preset already stands in the two dates, which can be changed.
+    for (const TPreset& preset : Presets)
+        form += "<option value=\"" + Html(preset.Name) + "\">" + Html(preset.Label) + "</option>";
+    form += "</select></label>\n" + extra +
             "<button type=\"submit\">Показать</button>\n</form>\n";
     if (!choice.Error.empty()) form += "<p class=\"error\">" + Html(choice.Error) + "</p>\n";
     return form;
